The string list tests compare strings as a whole but look at the paired objects one index at a time, so an object that stays behind, gets duplicated or goes missing can slip through. I want whole contents, strings and objects together, compared after exchanging, moving, adding a list to itself and assigning. Inserting, replacing, deleting, sorting, and adding to a sorted list with duplicates also need coverage with objects attached. Loading a file should be shown to leave no objects behind. Callers rely on these pairings, and the existing checks must stay at least as strict.

A TStrings is an ordered list in which each string is paired with an object pointer, so an operation that reorders or copies entries has two things to get right. The tests verify the first one well, because Lines turns the whole list into a vector and compares it in one expectation. The second one is checked by calls to ObjectAt at one or two chosen indexes, and the remaining entries are not looked at.

The sorted list test shows what this misses. It stores an object at index 4, exchanges entries 0 and 4, compares the five strings and then asks whether ObjectAt(0) is that object. Suppose Exchange copied the object to index 0 but forgot to clear index 4. The strings would still be "c", "B", "B", "b", "Alpha" and ObjectAt(0) would still be right, so both present checks would pass. If the pairs are compared instead, the last entry is expected to be "Alpha" with nullptr, and the same fault fails the test.

Adding a list to itself has the same gap. The test starts from "a" with &a, "c" with &c and "b" without an object, and expects six strings afterwards. Of the three copies, only the one at index 4 has its object checked. A copy of "a" at index 3 that arrives with a null object goes unnoticed now. Comparing all six pairs catches it, and also confirms that the three original entries keep what they had.

I could add more ObjectAt lines next to the existing ones, but that grows with the length of every list, and a reader would have to count indexes to see which entry is still missing. Lines already suggests the better shape: copy everything into a vector and compare once. I therefore want a second helper, Entries, that does this for pairs, and a small AddAllEntries that fills a list through AddObject.

For the pair itself I choose std::pair of String and TObject*. It already has equality, and googletest prints pairs and vectors on its own, so a failure lists both strings and pointers. A struct of my own would need a comparison and a printer to give the same message. The pair needs the utility header, which I include by name.

Lines stays. Many expectations are about strings and nothing else, and filling them with nullptr would make them harder to read. Where I replace a Lines check and its ObjectAt checks with an Entries check, the new expectation contains the same strings in the same order and the same objects at the same indexes, so no check becomes weaker.

Insertion needs its own case. InsertObject at index 1 of "a", "c" must put "b" with its object between them, and "c" must keep its own object one place further on. An index equal to the count is a valid end position, since the list refuses an insertion only beyond that. With three entries, index 3 therefore appends. A plain Insert at the front should bring in a null object and shift the others intact. With five entries, index 6 must raise the bounds error and leave the pairs alone.

The two setters belong in the same test, because each is supposed to touch one half of an entry. Replacing the string "a" by "A" must keep &a, and clearing the object of "b" must keep the string. Delete is then the counterpart of insertion: taking out the second entry must close the gap for strings and objects alike. That leaves "top" and "b" without objects, "c" with &c and "d" with &a. Giving "d" the same object as "a" is deliberate, since the list does not own objects and has no reason to require distinct ones.

Sorting is the operation most likely to separate the halves if it ever exchanged strings alone. I start from "d", "B", "c" and "a", with "c" holding no object. Since sorting ignores letter case, the expected order is "a", "B", "c", "d", each with the object it came in with. The null entry in the middle is useful because a shift by one place would show up there as well.

Adding to a sorted list joins two steps, since the string's position is decided by the list and the object has to land at that same position. AddObject with "bb" should return 2 and leave the object there. With dupAccept, a new equal string goes in ahead of the existing ones, so adding "b" with &c returns 1 and pushes "B" with &b to index 2. The strings differ only in case and the objects differ entirely, so a mix-up between the two equal entries becomes visible. InsertObject on the sorted list must be refused with the sorted-list error, and the pairs must be the same afterwards.

Assignment gets one expected value that is compared three times: after copying from the source, after the list is assigned to itself, and after the two refused assignments. At present the object of "y" is checked only after the first of these, and the later comparison uses strings alone. An assignment to itself that rebuilt the strings but dropped the objects would pass today. With the expected pairs it fails right after the call that caused it, which makes the fault easy to locate.

Files hold text, so objects cannot survive the trip, and that is worth stating as an expectation. I give two of the three saved entries an object, and I also put an "old" entry with an object into the destination before loading. After LoadFromFile the pairs must be "first", the empty string and "third", all with nullptr. This covers two faults at once: an old entry that is not replaced, and an old object that clings to a new line. The existing comparison of the strings follows unchanged.

Some points I leave out on purpose. How many notifications fire while objects are set or lists are copied is a separate question from pairing, and these cases should not depend on it. I also do not assert what AddObject does to the stored object when the duplicates policy ignores the string, because the declarations do not settle that and it deserves its own decision.

Comparing addresses is sufficient throughout, since the list stores pointers and never owns them. The objects are plain locals that are alive during every comparison, and the list does not need them when it is destroyed. The expectations follow from the declared behaviour and the checks already made here, so I expect the library to satisfy them as it stands. They still have to be run on the target platform, because the sort order comes from the user's locale; I keep to simple ASCII letters so that the order should be the same in ordinary locales.

@@ -4,10 +4,12 @@
  * OnChanging/OnChange notifications and how update brackets merge them, objects travelling with
  * their strings, assignment in both directions between persistent classes, and loading and saving
  * files and streams. TRecorder hooks both events and logs them in order, along with the last
- * sender.
+ * sender. Entries pairs each string with its object, so that one expectation shows whether the two
+ * stayed together.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Lists.h"
@@ -28,6 +30,23 @@
 
 void AddAll(TStrings& strings, const TLines& lines) {
   for (const auto& s : lines) strings.Add(s);
+}
+
+// A string and the object stored with it.
+using TEntry = std::pair<String, TObject*>;
+using TEntries = std::vector<TEntry>;
+
+// Copies the strings together with their objects, so that an object left at the wrong string shows
+// up even when the strings alone are right.
+TEntries Entries(const TStrings& strings) {
+  TEntries entries;
+  for (int i = 0; i < strings.Count(); ++i)
+    entries.emplace_back(strings.StringAt(i), strings.ObjectAt(i));
+  return entries;
+}
+
+void AddAllEntries(TStrings& strings, const TEntries& entries) {
+  for (const auto& [s, object] : entries) strings.AddObject(s, object);
 }
 
 // Records OnChanging as '<' and OnChange as '>'.
@@ -114,8 +133,11 @@
   // order.
   list.SetObjectAt(4, &object);
   list.Exchange(0, 4);
-  EXPECT_EQ(Lines(list), (TLines{"c", "B", "B", "b", "Alpha"}));
-  EXPECT_EQ(list.ObjectAt(0), &object);
+  EXPECT_EQ(Entries(list), (TEntries{{"c", &object},
+                                     {"B", nullptr},
+                                     {"B", nullptr},
+                                     {"b", nullptr},
+                                     {"Alpha", nullptr}}));
 
   // Once unsorted, Add appends at the end instead of at the sorted position.
   list.SetSorted(false);
@@ -165,19 +187,74 @@
   list.AddObject("c", &c);
   // Moving entry 0 to index 2 shifts "b" and "c" down, and the object of "a" moves with it.
   list.MoveEntry(0, 2);
-  EXPECT_EQ(Lines(list), (TLines{"b", "c", "a"}));
-  EXPECT_EQ(list.ObjectAt(2), &a);
+  EXPECT_EQ(Entries(list), (TEntries{{"b", nullptr}, {"c", &c}, {"a", &a}}));
   EXPECT_RAISES(EListError, list.MoveEntry(2, 3), kBounds);
   EXPECT_RAISES(EListError, list.MoveEntry(-1, 0), kBounds);
   list.Exchange(0, 2);
-  EXPECT_EQ(Lines(list), (TLines{"a", "c", "b"}));
-  EXPECT_EQ(list.ObjectAt(0), &a);
-  EXPECT_EQ(list.ObjectAt(2), nullptr);
+  EXPECT_EQ(Entries(list), (TEntries{{"a", &a}, {"c", &c}, {"b", nullptr}}));
   // Adding the list to itself appends one copy of each of the three entries, objects included, and
   // then stops.
   list.AddStrings(list);
-  EXPECT_EQ(Lines(list), (TLines{"a", "c", "b", "a", "c", "b"}));
-  EXPECT_EQ(list.ObjectAt(4), &c);
+  EXPECT_EQ(Entries(list), (TEntries{{"a", &a},
+                                     {"c", &c},
+                                     {"b", nullptr},
+                                     {"a", &a},
+                                     {"c", &c},
+                                     {"b", nullptr}}));
+}
+
+TEST(StringList, InsertReplaceAndDeleteKeepObjectsWithTheirStrings) {
+  TStringList list;
+  TObject a, b, c;
+  AddAllEntries(list, {{"a", &a}, {"c", &c}});
+  // The new entry goes in ahead of "c", which keeps its object one place further on.
+  list.InsertObject(1, "b", &b);
+  EXPECT_EQ(Entries(list), (TEntries{{"a", &a}, {"b", &b}, {"c", &c}}));
+
+  // An index equal to the count appends. Two entries may share an object, and a plain Insert
+  // brings none.
+  list.InsertObject(3, "d", &a);
+  list.Insert(0, "top");
+  const TEntries inserted = {{"top", nullptr}, {"a", &a}, {"b", &b}, {"c", &c}, {"d", &a}};
+  EXPECT_EQ(Entries(list), inserted);
+  // With five entries, 6 is past the end even for an insertion.
+  EXPECT_RAISES(EListError, list.InsertObject(6, "z", &b), kBounds);
+  EXPECT_EQ(Entries(list), inserted);
+
+  // Each setter changes its own half of the entry and leaves the other half alone.
+  list.SetStringAt(1, "A");
+  list.SetObjectAt(2, nullptr);
+  EXPECT_EQ(Entries(list),
+            (TEntries{{"top", nullptr}, {"A", &a}, {"b", nullptr}, {"c", &c}, {"d", &a}}));
+
+  // The entries behind a deleted one close the gap with their objects.
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (TEntries{{"top", nullptr}, {"b", nullptr}, {"c", &c}, {"d", &a}}));
+}
+
+TEST(StringList, SortedListsKeepObjectsWithTheirStrings) {
+  TStringList list;
+  TObject a, b, bb, c, d;
+  // "c" has no object at first, so objects shifted by one place would show there too.
+  AddAllEntries(list, {{"d", &d}, {"B", &b}, {"c", nullptr}, {"a", &a}});
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), (TEntries{{"a", &a}, {"B", &b}, {"c", nullptr}, {"d", &d}}));
+
+  // The object lands where the sorted list puts the string.
+  EXPECT_EQ(list.AddObject("bb", &bb), 2);
+  EXPECT_EQ(Entries(list),
+            (TEntries{{"a", &a}, {"B", &b}, {"bb", &bb}, {"c", nullptr}, {"d", &d}}));
+
+  // Equal strings keep their own objects; the new one goes in ahead of the old one.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("b", &c), 1);
+  const TEntries sorted = {{"a", &a},   {"b", &c},      {"B", &b},
+                           {"bb", &bb}, {"c", nullptr}, {"d", &d}};
+  EXPECT_EQ(Entries(list), sorted);
+
+  // A refused insertion leaves strings and objects as they were.
+  EXPECT_RAISES(EListError, list.InsertObject(0, "a", &d), kSorted);
+  EXPECT_EQ(Entries(list), sorted);
 }
 
 TEST(StringList, AssignFromAndEquals) {
@@ -187,15 +264,17 @@
   source.AddObject("y", &object);
   list.Add("old");
   list.AssignFrom(&source);
-  EXPECT_EQ(Lines(list), (TLines{"x", "y"}));
-  EXPECT_EQ(list.ObjectAt(1), &object);
-  // Assigning the list to itself leaves it as it was.
+  const TEntries expected = {{"x", nullptr}, {"y", &object}};
+  EXPECT_EQ(Entries(list), expected);
+  // Assigning the list to itself leaves it as it was, objects included.
   list.AssignFrom(&list);
+  EXPECT_EQ(Entries(list), expected);
   TBits bits;
   EXPECT_RAISES(EConvertError, list.AssignFrom(&bits), "Cannot assign a TBits to a TStringList");
   // A null source is reported by the name "nil".
   EXPECT_RAISES(EConvertError, list.AssignFrom(nullptr), "Cannot assign a nil to a TStringList");
-  EXPECT_EQ(Lines(list), (TLines{"x", "y"}));
+  // Neither refused assignment touches the strings or the objects.
+  EXPECT_EQ(Entries(list), expected);
 
   list.SetObjectAt(1, nullptr);
   EXPECT_TRUE(list.Equals(source));  // objects are not compared
@@ -239,11 +318,15 @@
 
 TEST(StringList, FilesAndStreams) {
   TTempFile file;
+  TObject object;
   TStringList list, loaded;
-  AddAll(list, {"first", "", "third"});
+  AddAllEntries(list, {{"first", &object}, {"", nullptr}, {"third", &object}});
+  loaded.AddObject("old", &object);
   list.SaveToFile(file.Name);
-  // The round trip keeps the empty middle line.
+  // The round trip keeps the empty middle line. A file holds strings alone, so the loaded lines
+  // have no objects, and the object of the replaced "old" is gone as well.
   loaded.LoadFromFile(file.Name);
+  EXPECT_EQ(Entries(loaded), (TEntries{{"first", nullptr}, {"", nullptr}, {"third", nullptr}}));
   EXPECT_EQ(Lines(loaded), Lines(list));
   const String missing = file.Name + ".missing";
   // A failed load raises and leaves the lines loaded earlier in place.
